When a participant is to hear several others and one of them sends no audio in time, the listener currently gets nothing new. The failed track ends the whole subscriber negotiation before an offer is made, even for people who are talking. A request to forward or stop somebody that arrives during the failing negotiation is also forgotten until another request comes. One participant's track failure should cost the listener only that participant's audio, which stays due for the next negotiation. Several quiet participants should not add up their waiting times, and requests made during a failed negotiation must still be carried out.

The weak point is how `_applyForwarding` treats a failed `addSendOnlyTrack`. It walks a copy of `_wanted`, makes a source for each sid that is not yet in `_forwarded`, and awaits the track. If that await throws, the catch block removes the outlet and rethrows. The exception leaves the loop, so the sids after the failing one are not even tried.

The exception then reaches `_negotiateSubscriber`, whose try block encloses the entire do-while loop. The handler logs "mediaroom subscriber negotiation failed" and the coroutine finishes. `addSendOnlyTrack` completes only once the source's first packet has passed, and it throws when none came within its limit, five seconds by default. Silence from a muted participant is therefore an ordinary way to get this exception and does not mean that the connection is broken.

Take a listener with A and C in `_wanted` and nothing in `_forwarded`, where A is quiet and C is talking. The map is ordered by sid, so A comes first. Today A's wait runs out after five seconds, C gets no source at all, and no offer follows. With the order reversed, C does enter `_forwarded`, but A's exception still ends the negotiation before the participant is told about C's track.

The same handler loses requests. While a negotiation runs, a second call only sets `_renegotiate` and relies on the `while (_renegotiate)` test. An exception jumps past that test. If C is forwarded during A's wait, `_renegotiate` is true when the exception arrives, yet the code only sets `_negotiating` to false. C then waits in `_wanted` until some unrelated call starts another exchange. The session calls `forward` for the people already present as well as `start`, so a newcomer can probably hit this with its very first offer.

I want the failure handled where it belongs, which is per participant. A file-local coroutine, `addTrack`, makes one source, awaits one track and either passes both ids to a callback or cleans up and logs the sid with the error. It then ends normally, so the caller goes on to the offer with whatever was added. The failed sid is still in `_wanted` and absent from `_forwarded`, which is exactly the condition that makes the next exchange try it again.

Merely catching the exception inside the existing loop would be smaller, but the waits would then run one after the other. Two quiet participants would delay the offer by ten seconds, and three by fifteen. Today the first exception hides that cost. So I start all the `addTrack` tasks first and await them afterwards. `QCoro::Task` starts running when it is created, so the waits overlap and the two quiet participants cost about five seconds together.

I also considered a shorter limit, since `addSendOnlyTrack` accepts one. That would bring the talking participants in sooner, but it would also drop somebody whose packets are merely late, and that person would then have to wait for the next exchange. I keep the default limit. A quiet participant can still hold back an offer for those five seconds, but it no longer prevents the offer.

With A and C again, the new code starts both tasks. C's first packet arrives and the callback puts C into `_forwarded`. A's task ends after five seconds with its outlet removed and a warning that names A. `_applyForwarding` then returns normally with C alone in `_forwarded`, and the negotiation continues to an offer that includes C.

Destruction needs care, because swallowing an exception can make a coroutine continue where it used to stop. The `QPointer` is cleared only in `QObject`'s destructor, after the members are gone. If a pending track were failed and resumed synchronously while `_subscriber` is being destroyed, `self` would still look valid. The relay is a better signal here, because its owner closes it before it is destroyed. `addTrack` therefore holds its own share of the relay and rethrows when the relay is closed, so teardown still ends the negotiation by exception.

The success path needs the same check. If the track completes but the relay is closed, `addTrack` removes the outlet and does not invoke the callback, which captures `this`. Otherwise the callback records the track at once, without waiting for the slower tasks. `_forwarded` therefore already contains each finished track while others are pending, and a destructor that goes through `_forwarded` finds its outlet. After the tasks are started, `_applyForwarding` reads only its local vector.

`makeSource` can throw too, and the existing comment says that it does so before registering an outlet. `addTrack` calls it inside the try block so that this failure is also confined to one participant. `outlet` starts at 0 and the fan-out's ids start at 1, so testing for 0 tells whether there is an outlet to remove. Copying `_wanted` is no longer necessary: the loop that reads it contains no `co_await`, and each task owns a share of its fan-out.

In `_negotiateSubscriber` I swap the nesting, so that the try block sits inside the do-while loop. A failure is then logged, and the `_renegotiate` test decides whether another round is due. This cannot spin on a persistent error, because each round clears the flag and only a new request sets it again. When the object is gone or the relay is closed, the handler returns without logging, because another round would touch members that may already be destroyed.

One assumption still has to be checked: `addSendOnlyTrack` must tolerate several calls in flight on one connection, and a timed-out call must leave the connection fit for an offer. The first is probably true, since each track gets its own id and transceiver. The second matters more than before, because an offer now directly follows a failed track where previously the negotiation stopped.

A test should forward one fan-out that never receives a packet and one that does, then check that an offer arrives and that the second participant's audio comes through after the answer. Running it with both sid orders covers the two present failures. A second case should use two silent fan-outs and check that their waits overlap. A third should make an exchange fail outright, for example with an answer that cannot be applied, while another `forward` is pending, and expect a further offer without any additional call. Destroying the peers during a wait should also be covered, with the fan-out outliving them.

@@ -5,7 +5,8 @@
  * through _pendingAnswer. The participant's own offers go through _answerPublisher. A lock per
  * connection in _exchanges keeps description exchanges and candidates from overlapping. Microphone
  * packets skip all this and go straight to the fan-out, while news of the first packet and of
- * speaking is posted through _relay.
+ * speaking is posted through _relay. Audio that addTrack cannot add, such as that of a silent
+ * participant, is left out of the offer and stays in _wanted for the next exchange.
  */
 #include "server/mediaroom/MediaRoomPeers.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <vector>
 
 namespace devserver {
 
@@ -30,6 +32,36 @@
 
 // The server never waits for silence to call a participant gone: its socket tells.
 constexpr auto neverSilent = std::chrono::milliseconds::max();
+
+// Adds one participant's audio to the subscriber connection and passes the ids of its track and
+// outlet to `added`. A failure is logged and goes no further, so that the others' tracks are still
+// offered; only when the peers are being destroyed (`relay` is closed) is it thrown on.
+QCoro::Task<> addTrack(RtcPeerConnection *subscriber, QString sid, std::shared_ptr<MediaRoomAudioFanOut> audio,
+                       std::shared_ptr<OwnerThreadRelay> relay, std::function<void(quint64, quint64)> added)
+{
+    // Stays 0, which is no outlet's id, when makeSource throws: it does so before it registers one.
+    quint64 outlet = 0;
+    try {
+        GstElement *const source = audio->makeSource(outlet);
+        const quint64 track = co_await subscriber->addSendOnlyTrack(source);
+        if (relay->isClosed()) {
+            // Not in _forwarded, so the destructor did not remove it.
+            audio->removeOutlet(outlet);
+        } else {
+            added(track, outlet);
+        }
+    } catch (...) {
+        if (outlet != 0) {
+            audio->removeOutlet(outlet);
+        }
+        if (relay->isClosed()) {
+            throw;
+        }
+        qCWarning(logGroupCall).noquote() << logLine(QStringLiteral("mediaroom track not added"),
+                                                     {{QStringLiteral("sid"), sid},
+                                                      {QStringLiteral("error"), describeException(std::current_exception())}});
+    }
+}
 
 } // namespace
 
@@ -201,8 +233,8 @@
     }
     _negotiating = true;
     QPointer<MediaRoomPeers> self(this);
-    try {
-        do {
+    do {
+        try {
             // Cleared before _applyForwarding reads _wanted. Cleared after it, a change made
             // during one of the waits would be forgotten.
             _renegotiate = false;
@@ -244,23 +276,24 @@
             if (!self) {
                 co_return;
             }
-        } while (_renegotiate);
-    } catch (const std::exception &) {
-        if (self) {
+        } catch (const std::exception &) {
+            // The closed relay tells of a destructor that is still running, when the QPointer is
+            // not cleared yet: another round would use members that are gone.
+            if (!self || _relay->isClosed()) {
+                co_return;
+            }
             qCWarning(logGroupCall).noquote() << logLine(QStringLiteral("mediaroom subscriber negotiation failed"),
                                                          {{QStringLiteral("error"), describeException(std::current_exception())}});
         }
-    }
-    // Reached after a failure too, so the next call to start, forward or stopForwarding can begin
-    // a new exchange.
-    if (self) {
-        _negotiating = false;
-    }
+        // Tested after a failure too, so the requests merged into a failed exchange get their own.
+    } while (_renegotiate);
+    _negotiating = false;
 }
 
 // Works on the difference by sid: with A and B forwarded and B and C wanted, A's outlet and track
-// are removed, B is left as it is and C gets a new source and track. The caller holds the
-// subscriber lock and makes the offer that tells the participant of the change.
+// are removed, B is left as it is and C gets a new source and track. If C's track cannot be added,
+// C stays out of _forwarded and the next exchange tries it again. The caller holds the subscriber
+// lock and makes the offer that tells the participant of the change.
 QCoro::Task<> MediaRoomPeers::_applyForwarding()
 {
     for (auto it = _forwarded.begin(); it != _forwarded.end();) {
@@ -272,31 +305,22 @@
         _subscriber->removeSendOnlyTrack(it->second.track);
         it = _forwarded.erase(it);
     }
-    // What is wanted may change while a track is added: the next exchange picks that up.
-    const auto wanted = _wanted;
-    QPointer<MediaRoomPeers> self(this);
-    for (const auto &[sid, audio] : wanted) {
+    // Each task runs up to its first wait as it is made, so all of them wait for their first packet
+    // at the same time and the silence of several participants does not add up. What is wanted may
+    // change meanwhile: the next exchange picks that up.
+    std::vector<QCoro::Task<>> adding;
+    for (const auto &[sid, audio] : _wanted) {
         if (_forwarded.count(sid)) {
             continue;
         }
-        quint64 outlet = 0;
-        // Outside the try block because a throw from makeSource comes before it registers an
-        // outlet, so there is nothing to undo.
-        GstElement *source = audio->makeSource(outlet);
-        try {
-            RtcPeerConnection *const subscriber = _subscriber.get();
-            const quint64 track = co_await subscriber->addSendOnlyTrack(source);
-            // The outlet is not in _forwarded yet, so the destructor did not remove it. The local
-            // copy of the wanted map keeps the fan-out alive for this call.
-            if (!self) {
-                audio->removeOutlet(outlet);
-                co_return;
-            }
-            _forwarded.emplace(sid, Forwarded{track, outlet, audio});
-        } catch (...) {
-            audio->removeOutlet(outlet);
-            throw;
-        }
+        adding.push_back(addTrack(_subscriber.get(), sid, audio, _relay,
+                                  [this, sid = sid, audio = audio](quint64 track, quint64 outlet) {
+                                      _forwarded.emplace(sid, Forwarded{track, outlet, audio});
+                                  }));
+    }
+    // Only locals from here on: this object may be gone after any of the waits.
+    for (const auto &task : adding) {
+        co_await task;
     }
 }
 
